The kitchen order and the pre-bill each switch bold, large letters and centring on and off by hand. One forgotten "off" would leave the following ordinary text in the wrong style. Both layouts also repeat the printer setup, the date line and the full-width rules, and the table name's halved width is worked out apart from the style that requires it. Rewrite the layout code so that a style cannot outlast the text it is meant for and the shared parts exist once. Both slips must come out byte for byte as they do today.

Both layout functions drive an `EscPosEncoder` directly, and the encoder only appends commands. A call such as `bold(true)` therefore has no natural end: it stays in force on the printer until some later call says `bold(false)`. The comment at the top of the file admits this, since it says that each style has to be switched off again before ordinary text follows. That is a rule for the author to remember, and nothing in the code enforces it.

The present lines do follow the rule, so there is no wrong slip to repair. The weakness lies in how the rule is kept. In `pre_bill_bytes`, bold and double height go on together at the top, double height goes off after the business name, and bold goes off three statements later, after the table name. To know the style of any line there, I have to read upwards and keep count of the switches.

The cost of a slip-up is easy to name. If the `bold(false)` after the column titles were lost while that section was being changed, all the item lines up to the total would print bold. The compiler would accept it. A test that reads only the words of the slip would probably accept it too.

The two functions also repeat each other. Both create the encoder, reset it and select the code page. Both end their heading by printing the date in the same format while still centred, and then return to left alignment. Both build rules as strings of `o.columns` characters, and both pass `o.columns` to each `wrapped` or `pair` call except the one for the kitchen's table name. The order of reset and code page matters, yet the comment explaining it stands in the kitchen function only.

The width of the table name is a subtler case. `double_size` makes letters twice as wide, so the text has to wrap at half the columns, and the kitchen function works that out in the argument of one `wrapped` call. The style and its width are two facts that must agree, but they are written separately. Anyone who used `double_size` a second time would have to remember the division and the floor of 8 again.

So I want a small class in the anonymous namespace, `SlipWriter`, that owns the encoder, the current column count and the cut option. Its constructor does the reset and then the code page. Each style is a member function that takes a block of code, switches the style on, runs the block and switches the style off. The extent of a style is then visible as the extent of a lambda, and the switch-off exists once per style.

The alternative I considered is a guard object whose destructor switches the style off. It would work, but it needs a named local variable and an extra pair of braces for each style. A guard created without a name would be destroyed at the end of its own statement, so the style would end before any text is written. That is the same kind of quiet mistake I am trying to remove. A block passed to a function cannot be misused in that way.

Another possibility is to keep the free helpers and only add functions for the rule and the date. That would remove some repetition, but the style switches would stay loose, and they are the main reason for the change. Changing `EscPosEncoder` itself is not attractive either, because its calls are meant to append one command each, and the rest of the program probably relies on that.

The blocks have to reproduce the present command order exactly, and the order allows it, because the styles already nest. In both slips, centring encloses bold, bold encloses the large letters, and the date comes after bold ends but before the alignment returns to left. A `heading` function can therefore run the caller's block in bold, print the date and close the centring. Kitchen items and the total switch on bold and then double height, and they switch them off in the reverse order, which is what two nested blocks give.

As a first example, take a kitchen line with quantity "2", text "Pizza" and note "sin cebolla" at 48 columns. The present code sends bold on, double height on, "2 x Pizza", double height off, bold off, then "    * sin cebolla" and 48 dashes. With the new code, `bold` runs a block that calls `double_height`, so the same four switches surround the same text. The note and the rule follow outside both blocks, so they stay in ordinary style.

As a second example, take the width of the table name. At 48 columns the present expression gives 24, at 32 columns it gives 16, and at 10 columns the floor raises 5 to 8. In the new code `double_size` stores the halved count, with the same floor, while its block runs, and it restores the full count afterwards. `wrapped` reads the current count, so the table name wraps at 24, 16 or 8 as before, and the "=" rule after the heading is again as wide as the paper.

One limit has to be stated in the class comment. According to the encoder's declarations, double height and double size are both set through the same `GS !` command, and both are switched off with the value 0x00. If one were nested inside the other, the end of the inner block would also end the outer one. Neither slip does this today, so a comment is enough, and I would not build a stack of sizes for a case that does not occur.

The pre-bill has two heading forms, and both must survive. With an empty `empresa_nombre`, "PRECUENTA" prints in double height and the ordinary title line is skipped. With a name, the name prints large and "PRECUENTA" follows at ordinary height, still bold. I keep that condition inside the heading block. An exception in a block would skip the switch-off, but that does no harm, because the writer is a local object and its unfinished bytes are discarded with it.

The signatures of `kitchen_ticket_bytes` and `pre_bill_bytes` stay the same, so the functions that print the slips and the tests that call these two are unaffected. A test for this change should compare whole byte sequences and not only the text, because a misplaced style switch does not alter the words. It should cover 48 and 32 columns, a kitchen line with a note and one without, a pre-bill with a business name and one without, and `cut` set to false. The comment at the top of the file also has to change, because switching styles off is then the writer's job and no longer the layout functions' duty.

@@ -3,8 +3,8 @@
  * prices, and the pre-bill, which does. Settings choose a printer for each slip, or none; the
  * chosen printer then supplies the width and code page for the layout and the address for sending.
  * The kitchen may have its own printer or share the till's, while the pre-bill uses the till's.
- * The layout functions write into one encoder, so each style has to be switched off again before
- * ordinary text follows.
+ * The layout functions write through a SlipWriter, which ends each style together with the block
+ * of text it was asked for.
  */
 #include "printing/table_tickets.h"
 
@@ -26,23 +26,78 @@
     return o;
 }
 
-// Lines in double height are as wide as ordinary ones: only the width doubles the room a
-// letter takes, so the kitchen's large lines wrap at the ordinary columns.
-void wrapped(EscPosEncoder& e, const std::string& text, std::size_t columns) {
-    for (const std::string& l : wrap_indented(text, columns)) e.line(l);
-}
-
-void pair(EscPosEncoder& e, const std::string& left, const std::string& right, std::size_t columns) {
-    for (const std::string& l : two_columns(left, right, columns)) e.line(l);
-}
-
-// The feed clears the last line from the cutter before the cut; nothing may be written to the
-// encoder's job after this.
-Bytes finish(EscPosEncoder& e, const ReceiptOptions& o) {
-    e.feed(3);
-    if (o.cut) e.cut();
-    return e.take();
-}
+// Writes one slip into an encoder of its own. A style lasts for the block passed to it and is
+// switched off when the block returns. Centring, bold and one size may enclose each other; the two
+// sizes may not, because the printer keeps them in one setting and the inner end would end both.
+class SlipWriter {
+public:
+    // Reset first, then the table, because the reset would undo the choice of table.
+    explicit SlipWriter(const ReceiptOptions& o) : e_(o.code_page), columns_(o.columns), cut_(o.cut) {
+        e_.initialize().code_page(o.code_page);
+    }
+
+    void line(const std::string& text) { e_.line(text); }
+    void blank_line() { e_.newline(); }
+    void rule(char c) { e_.line(std::string(columns_, c)); }
+    void wrapped(const std::string& text) {
+        for (const std::string& l : wrap_indented(text, columns_)) e_.line(l);
+    }
+    void pair(const std::string& left, const std::string& right) {
+        for (const std::string& l : two_columns(left, right, columns_)) e_.line(l);
+    }
+
+    template <class Block>
+    void centered(Block block) {
+        e_.align(TextAlign::Center);
+        block();
+        e_.align(TextAlign::Left);
+    }
+    template <class Block>
+    void bold(Block block) {
+        e_.bold(true);
+        block();
+        e_.bold(false);
+    }
+    // Twice as tall but no wider, so the lines still wrap at the ordinary columns.
+    template <class Block>
+    void double_height(Block block) {
+        e_.double_height(true);
+        block();
+        e_.double_height(false);
+    }
+    // Letters twice as wide: half the columns while the block runs. 48 columns leave 24 large
+    // letters and 32 leave 16; the floor of 8 keeps a very small count from giving a width of zero.
+    template <class Block>
+    void double_size(Block block) {
+        const std::size_t full = columns_;
+        columns_ = std::max<std::size_t>(full / 2, 8);
+        e_.double_size(true);
+        block();
+        e_.double_size(false);
+        columns_ = full;
+    }
+    // How both slips begin: the block in bold, then the time, all of it centred.
+    template <class Block>
+    void heading(std::chrono::system_clock::time_point now, Block block) {
+        centered([&] {
+            bold(block);
+            line("FECHA: " + format_local(now, "%d/%m/%Y %H:%M"));
+        });
+    }
+
+    // The feed clears the last line from the cutter before the cut; nothing may be written to the
+    // slip after this.
+    Bytes finish() {
+        e_.feed(3);
+        if (cut_) e_.cut();
+        return e_.take();
+    }
+
+private:
+    EscPosEncoder e_;
+    std::size_t columns_;  // of the style in force
+    bool cut_;
+};
 
 // The parameter what is the Spanish name of the slip, set into the middle of the message. The
 // empty address is caught before parsing so that the user learns which slip has no printer.
@@ -68,67 +123,57 @@
 
 Bytes kitchen_ticket_bytes(const KitchenTicket& ticket, const ReceiptOptions& o,
                            std::chrono::system_clock::time_point now) {
-    EscPosEncoder e(o.code_page);
-    // Reset first, then the table, because the reset would undo the choice of table.
-    e.initialize().code_page(o.code_page);
-    e.align(TextAlign::Center).bold(true).line("COMANDA DE COCINA");
-    // The table in letters twice as wide: half the columns.
-    e.double_size(true);
-    // 48 columns leave 24 large letters and 32 leave 16. The floor of 8 keeps a very small column
-    // count from giving a width of zero.
-    wrapped(e, upper_text(ticket.mesa.empty() ? "Mesa" : ticket.mesa), std::max<std::size_t>(o.columns / 2, 8));
-    e.double_size(false).bold(false);
-    e.line("FECHA: " + format_local(now, "%d/%m/%Y %H:%M")).align(TextAlign::Left);
-    e.line(std::string(o.columns, '='));
+    SlipWriter slip(o);
+    slip.heading(now, [&] {
+        slip.line("COMANDA DE COCINA");
+        slip.double_size([&] { slip.wrapped(upper_text(ticket.mesa.empty() ? "Mesa" : ticket.mesa)); });
+    });
+    slip.rule('=');
     for (const KitchenLine& l : ticket.lineas) {
-        e.bold(true).double_height(true);
-        wrapped(e, l.cantidad + " x " + l.texto, o.columns);
-        e.double_height(false).bold(false);
+        slip.bold([&] { slip.double_height([&] { slip.wrapped(l.cantidad + " x " + l.texto); }); });
         // Written after the large style ends, so the note prints smaller than the dish it belongs
         // to.
-        if (!l.nota.empty()) wrapped(e, "    * " + l.nota, o.columns);
-        e.line(std::string(o.columns, '-'));
+        if (!l.nota.empty()) slip.wrapped("    * " + l.nota);
+        slip.rule('-');
     }
     // Counts lines, not units: a single line for 3 pizzas is reported as "1 línea".
     std::size_t count = ticket.lineas.size();
-    e.line(std::to_string(count) + (count == 1 ? " línea" : " líneas"));
-    return finish(e, o);
+    slip.line(std::to_string(count) + (count == 1 ? " línea" : " líneas"));
+    return slip.finish();
 }
 
 Bytes pre_bill_bytes(const PrecuentaData& data, const ReceiptOptions& o, std::chrono::system_clock::time_point now) {
-    EscPosEncoder e(o.code_page);
-    e.initialize().code_page(o.code_page);
-    e.align(TextAlign::Center).bold(true).double_height(true);
-    // Without a business name the slip's title takes its place in large letters, and the test
-    // below then keeps the title from printing twice.
-    wrapped(e, upper_text(data.empresa_nombre.empty() ? "PRECUENTA" : data.empresa_nombre), o.columns);
-    e.double_height(false);
-    if (!data.empresa_nombre.empty()) e.line("PRECUENTA");
-    // Bold is still on from the heading, so the table name stands out at ordinary height.
-    wrapped(e, upper_text(data.mesa_nombre), o.columns);
-    e.bold(false);
-    e.line("FECHA: " + format_local(now, "%d/%m/%Y %H:%M")).align(TextAlign::Left);
-    e.line(std::string(o.columns, '-'));
-    e.bold(true);
-    pair(e, "CANT PRODUCTO", "SUBTOTAL", o.columns);
-    e.bold(false);
-    e.line(std::string(o.columns, '-'));
+    SlipWriter slip(o);
+    slip.heading(now, [&] {
+        // Without a business name the slip's title takes its place in large letters, and the test
+        // below then keeps the title from printing twice.
+        slip.double_height([&] {
+            slip.wrapped(upper_text(data.empresa_nombre.empty() ? "PRECUENTA" : data.empresa_nombre));
+        });
+        if (!data.empresa_nombre.empty()) slip.line("PRECUENTA");
+        // The heading's block is bold, so the table name stands out at ordinary height.
+        slip.wrapped(upper_text(data.mesa_nombre));
+    });
+    slip.rule('-');
+    slip.bold([&] { slip.pair("CANT PRODUCTO", "SUBTOTAL"); });
+    slip.rule('-');
     for (const DocumentLine& item : data.items) {
         // A stored amount is used as it is; a computed one is rounded to cents first, so 0.333 at
         // 2.50 is 0.8325 and becomes 0.83.
         const double amount = item.importe ? *item.importe : round_to(quantity_value(item.cantidad) * item.precio, 2);
-        wrapped(e, item.nombre, o.columns);
-        pair(e, "  " + quantity_text(item.cantidad) + " x $" + format_currency(item.precio, false),
-             "$" + fixed_text(amount, 2), o.columns);
-    }
-    e.line(std::string(o.columns, '-'));
-    e.bold(true).double_height(true);
+        slip.wrapped(item.nombre);
+        slip.pair("  " + quantity_text(item.cantidad) + " x $" + format_currency(item.precio, false),
+                  "$" + fixed_text(amount, 2));
+    }
+    slip.rule('-');
     // The total comes from the data and is not added up from the lines above, so rounding a line
     // does not change it.
-    pair(e, "TOTAL A PAGAR:", "$" + fixed_text(data.total, 2), o.columns);
-    e.double_height(false).bold(false);
-    e.newline().align(TextAlign::Center).line("Documento no válido como factura").align(TextAlign::Left);
-    return finish(e, o);
+    slip.bold([&] {
+        slip.double_height([&] { slip.pair("TOTAL A PAGAR:", "$" + fixed_text(data.total, 2)); });
+    });
+    slip.blank_line();
+    slip.centered([&] { slip.line("Documento no válido como factura"); });
+    return slip.finish();
 }
 
 KitchenPrinterSettings kitchen_printer_settings_from_json(const nlohmann::json& settings) {
